When a login attempt is answered with "activation needed" (codes 3/8) and the user then goes back to the login, the login window reappears without its name and password inputs. After a captcha retry, none of its views is visible at all. Returning must always bring back the complete login view with empty fields.

Please rework how the window changes views so that each change leaves one whole view, and the progress animation runs only while a progress view is up, even if a captcha picture arrives during an attempt. Alert texts, return values and the captcha field's error display stay as they are.

The fault comes from a chain of three steps. `OnLogin` starts the timer and calls `ShowProgressView(false)`, which hides `VerloginBody` and shows the `horicancel` row. If the answer is the pair 3/8, `DisplayError` stops the timer, hides `horicancel`, hides the window with its shadow, passes the typed name and password to `PostActivation` and returns. It never shows `VerloginBody` again. `ResetLoginView` later empties the two fields and calls `ShowWithShadow(true)`, and it does not touch any container either.

With values, a user who types "user_01" and a password and gets 3/8 ends with `VerloginBody` hidden, `VertReg` visible, and `VerloginToken`, `VertVerifycodeTip` and `horicancel` hidden. When the window is shown again, the registration teaser is the only one of the five containers on view. If the 3/8 follows a submitted captcha, `ShowProgressView(true)` has hidden `VertReg` as well, so all five containers are hidden. The registration window calls `ResetLoginView` when its page goes back to the login, so a user can reach this state.

The cause is wider than one forgotten call. The three view setters each set all five containers, but other code changes containers by hand. `DisplayError` hides `horicancel` before it knows which outcome it has, and it shows `VerloginBody` and `VertReg` just before `ShowLoginView` does the same. The cancel button sets three containers, and `OnConfirmCode` hides two that `ShowProgressView(true)` hides again. Most of these are harmless duplicates, but in the 3/8 branch the partial change is all that happens, and the window is left between views.

A single `ShowLoginView` call in `ResetLoginView` would cure the symptom. I still want that call, because the method promises a usable login window whatever state it finds. On its own, though, it would leave the habit that produced the fault, and the next outcome added to `DisplayError` could fall into the same gap. So I am making a view a complete state that can be entered only as a whole.

I describe the views in one table: a row for each of the five containers and a column for each of four views, namely login, progress, progress after a captcha, and captcha. Progress needs two columns because the registration teaser stays for a first attempt and is hidden after a captcha. `ApplyView` walks the rows and sets every container, so a partial switch cannot be written by accident. The rows follow the order in which the present setters work. The table and its helpers stay local to the file, and the existing setters remain as the way in.

The animation belongs to the view too. Today each caller has to pair `StartProgress` or `StopProgress` with the right setter. `OnUpdateVerifyCodePicture` does not: it switches to the captcha view and leaves the timer alone. If a picture arrives while an attempt is running, the 40 ms timer keeps stepping a strip that belongs to the progress view. I put the start inside `ShowProgressView` and the stop inside the other two setters, so the timer follows the view. Stopping a timer that is not running should be harmless, since `DisplayError` already calls `StopProgress` without checking whether one is.

Both callers of `ShowCaptchaView` empty the code field straight afterwards, so that step moves into the setter. The setter must not clear the error band or the tip, however. After a wrong code, `DisplayError` requests a new picture and marks the field, and the picture probably arrives later through a posted message that enters the captcha view again. Clearing the error there would remove the explanation before the user has read it.

For `DisplayError` I separate the question of what a code pair means from the question of what to show. A small classifier gives four outcomes: captcha for 3/10, activation for 3/8, network failure for 3/1 and 0/1115, and refusal for everything else. The text is then chosen once: the timeout text for an empty message or a network failure, otherwise the message itself. The function becomes one switch in which each outcome names its view.

As a check on the texts, take the pair 0/1115 with the message "x". The present code first sets `text` to "x" and later overwrites it with `kTimeoutText`. The new code classifies the pair as a network failure and picks `kTimeoutText` directly. The pair 3/1 takes the same route. The pair 3/2 with "x" shows "x" under both, and with an empty message it shows the timeout text under both. The return value is `lCode` in every case, which the callers in the tests rely on.

In the activation outcome I hide the window first and then apply the login view, so the user does not see the inputs flash up. The 3/8 example now ends with `VerloginBody` and `VertReg` visible and the other three containers hidden, both after a plain login and after a captcha. The name and password are still read from the fields and converted exactly as before. `ResetLoginView` applies the same view again, which covers a captcha picture that switches the hidden window to the captcha view while the registration page is open.

For an ordinary failure I show the login view before setting the alert, where the present code sets the alert between two rounds of showing containers. The final state is the same. Setting the alert last also means that nothing triggered by hiding the cancel row can run after it.

The captcha field's error display is also repeated. Gaining focus and asking for another picture both clear the background band and hide `Labelerrortip`, and `MarkCodeWrong` sets the same label. I gather these into `ClearCodeError` and `SetCodeTip`, where an empty text hides the tip. That rule is safe for `MarkCodeWrong`, because it receives either the literal prompt or a text from `DisplayError` that is never empty. Asking for a new picture still restores the normal image, while gaining focus still leaves the normal image alone, so that difference stays with the callers.

The cancel button now calls `ShowLoginView`. From a progress view the result matches today's, because `VerloginToken` and `VertVerifycodeTip` are already hidden there. The core is still told to cancel only after the view has changed.

Tests should drive the full round trip: log in, deliver 3/8, call `ResetLoginView`, and check all five containers, both after a plain attempt and after a captcha retry. A second case should deliver a picture during an attempt and check that the captcha view is up and that `LoginProgressFrame()` no longer advances. A third should mark a code wrong, deliver the new picture, and check that the field is empty while the tip is still visible. The existing expectations on codes and alert texts should hold unchanged.

@@ -65,6 +65,72 @@
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The views of the window; the values index the columns of kViewContainers.
+enum class LoginView {
+    Login,            // the login inputs and the registration teaser
+    Progress,         // a first attempt is running; the teaser stays
+    CaptchaProgress,  // an attempt with a captcha is running; no teaser, as in the captcha view
+    Captcha,          // the captcha field and its hint
+};
+constexpr size_t kLoginViews = 4;
+
+// One named layout container and the views it is visible in.
+struct ViewContainer {
+    const wchar_t* name;
+    bool shownIn[kLoginViews];
+};
+
+constexpr ViewContainer kViewContainers[] = {
+    //                      Login  Progress  CaptchaProgress  Captcha
+    {L"VerloginBody",      {true,  false,    false,           false}},
+    {L"VertReg",           {true,  true,     false,           false}},
+    {L"VerloginToken",     {false, false,    false,           true}},
+    {L"VertVerifycodeTip", {false, false,    false,           true}},
+    {L"horicancel",        {false, true,     true,            false}},
+};
+
+// Sets every container of the table, so nothing left over from another view stays visible and
+// nothing the view needs stays hidden.
+void ApplyView(CPaintManagerUI& pm, LoginView view) {
+    for (const ViewContainer& container : kViewContainers)
+        Show(pm.FindControl(container.name), container.shownIn[static_cast<size_t>(view)]);
+}
+
+// The error tip of the captcha field; an empty text hides it.
+void SetCodeTip(CPaintManagerUI& pm, const std::wstring& text) {
+    if (CControlUI* tip = pm.FindControl(L"Labelerrortip")) {
+        tip->SetText(text.c_str());
+        tip->SetVisible(!text.empty());
+    }
+}
+
+// Takes back what MarkCodeWrong showed, except for the normal image: the caller decides whether
+// the field gets that again now or when it loses focus.
+void ClearCodeError(CPaintManagerUI& pm) {
+    if (CControlUI* code = pm.FindControl(L"Editverifycode")) code->SetBkImage(L"");
+    SetCodeTip(pm, std::wstring());
+}
+
+// What a failed login asks of the window.
+enum class LoginFailure {
+    CaptchaDemanded,   // the next attempt needs a captcha
+    ActivationNeeded,  // the account has to be activated first
+    Network,           // shown as a timeout whatever message came
+    Refused,           // shown with the message that came
+};
+
+LoginFailure ClassifyFailure(uint16_t hCode, uint16_t lCode) {
+    if (hCode == 3) {
+        switch (lCode) {
+        case 10: return LoginFailure::CaptchaDemanded;
+        case 8: return LoginFailure::ActivationNeeded;
+        case 1: return LoginFailure::Network;
+        default: return LoginFailure::Refused;
+        }
+    }
+    return hCode == 0 && lCode == 1115 ? LoginFailure::Network : LoginFailure::Refused;
+}
+
 }  // namespace
 
 int LoginProgressFrame() { return g_progressFrame; }
@@ -162,32 +228,24 @@
     }
 }
 
-// Each of the three view setters sets all five containers, so nothing left over from another view
-// stays visible.
+// The three view setters are the only way to change the view. Each applies a whole view and keeps
+// the animation in step with it: the progress view starts the timer, the other two stop it.
 void CLoginFrameWnd::ShowLoginView() {
-    Show(Find(L"VerloginBody"), true);
-    Show(Find(L"VertReg"), true);
-    Show(Find(L"VerloginToken"), false);
-    Show(Find(L"VertVerifycodeTip"), false);
-    Show(Find(L"horicancel"), false);
-}
-
-// The registration teaser stays for a first attempt but is hidden when the attempt follows a
-// captcha, matching the captcha view it replaces.
+    StopProgress();
+    ApplyView(m_pm, LoginView::Login);
+}
+
 void CLoginFrameWnd::ShowProgressView(bool afterCaptcha) {
-    Show(Find(L"VerloginBody"), false);
-    Show(Find(L"VertReg"), !afterCaptcha);
-    Show(Find(L"VerloginToken"), false);
-    Show(Find(L"VertVerifycodeTip"), false);
-    Show(Find(L"horicancel"), true);
-}
-
+    StartProgress();
+    ApplyView(m_pm, afterCaptcha ? LoginView::CaptchaProgress : LoginView::Progress);
+}
+
+// The code field always starts empty. Its error band and tip stay as they are: the picture that
+// follows a wrong code enters this view again while the user still has to read the tip.
 void CLoginFrameWnd::ShowCaptchaView() {
-    Show(Find(L"VerloginBody"), false);
-    Show(Find(L"VertReg"), false);
-    Show(Find(L"VerloginToken"), true);
-    Show(Find(L"VertVerifycodeTip"), true);
-    Show(Find(L"horicancel"), false);
+    StopProgress();
+    ApplyView(m_pm, LoginView::Captcha);
+    if (CControlUI* code = Find(L"Editverifycode")) code->SetText(L"");
 }
 
 // Setting the same timer id again replaces the running timer, so a second start does not double
@@ -229,7 +287,6 @@
     }
     // The progress view and timer start before the core is asked; DisplayError, the cancel button
     // or the window's end stop them.
-    StartProgress();
     ShowProgressView(false);
     COptionUI* savePwd = AsOption(Find(L"CheckIsSavePwd"));
     COptionUI* autoLogin = AsOption(Find(L"CheckIsRenaimLogin"));
@@ -247,10 +304,7 @@
         code->SetBkImage(kCodeErrorImage);
         code->SetNormalImage(L"");
     }
-    if (CControlUI* tip = Find(L"Labelerrortip")) {
-        tip->SetText(text.c_str());
-        tip->SetVisible(true);
-    }
+    SetCodeTip(m_pm, text);
 }
 
 void CLoginFrameWnd::OnConfirmCode() {
@@ -260,9 +314,6 @@
         MarkCodeWrong(L"请输入验证码");
         return;
     }
-    Show(Find(L"VerloginToken"), false);
-    Show(Find(L"VertVerifycodeTip"), false);
-    StartProgress();
     ShowProgressView(true);
     // Marks this as a retry: if the core demands a captcha again, DisplayError shows the message
     // as a wrong code rather than just focusing the field.
@@ -288,43 +339,42 @@
 // becomes the timeout text.
 int CLoginFrameWnd::DisplayError(uint16_t hCode, uint16_t lCode, const std::wstring& message) {
     TVR_LOG_ERR(kLog) << "CLoginFrameWnd::DisplayError | LoginError! hCode = " << hCode << ",lCode = " << lCode;
-    StopProgress();
-    Show(Find(L"horicancel"), false);
-    std::wstring text = message.empty() ? std::wstring(kTimeoutText) : message;
-    CControlUI* codeEdit = Find(L"Editverifycode");
-    // Pair 3/10 demands a captcha: a new picture is requested, the captcha view shown and the
-    // field emptied. A first demand focuses the field; after a submitted code (captcha mode) the
-    // text is shown as a wrong code.
-    if (hCode == 3 && lCode == 10) {
+    const LoginFailure failure = ClassifyFailure(hCode, lCode);
+    const bool timeout = message.empty() || failure == LoginFailure::Network;
+    const std::wstring text = timeout ? std::wstring(kTimeoutText) : message;
+    switch (failure) {
+    case LoginFailure::CaptchaDemanded:
+        // A new picture is requested and the captcha view shown with an empty field. A first
+        // demand focuses the field; after a submitted code (captcha mode) the text is shown as a
+        // wrong code.
         if (m_core) m_core->OnRefreshVerifyCode();
         ShowCaptchaView();
-        if (codeEdit) codeEdit->SetText(L"");
         if (m_captchaMode)
             MarkCodeWrong(text);
         else
-            ClickControl(codeEdit);
-        return lCode;
-    }
-    // Pair 3/8 hands over to activation: window and shadow hide, and the core gets the typed name
-    // and password converted to multibyte text.
-    if (hCode == 3 && lCode == 8) {
+            ClickControl(Find(L"Editverifycode"));
+        break;
+    case LoginFailure::ActivationNeeded:
+        // Window and shadow hide, and the core gets the typed name and password converted to
+        // multibyte text. The hidden window already goes back to the login view, so it is not
+        // left between two views.
         ShowWithShadow(false);
+        ShowLoginView();
         if (m_core) {
             CControlUI* name = Find(L"Editusername");
             CControlUI* password = Find(L"Editpassword");
             m_core->PostActivation(Util::StringEncoding::unicodeToMbcs(name ? name->GetText().GetData() : L""),
                                    Util::StringEncoding::unicodeToMbcs(password ? password->GetText().GetData() : L""));
         }
-        return lCode;
-    }
-    // Pairs 3/1 and 0/1115 show the timeout text whatever message came; every other pair shows its
-    // message in the login view with the captcha field emptied.
-    if ((hCode == 3 && lCode == 1) || (hCode == 0 && lCode == 1115)) text = kTimeoutText;
-    Show(Find(L"VerloginBody"), true);
-    Show(Find(L"VertReg"), true);
-    SetAlert(text, true);
-    ShowLoginView();
-    if (codeEdit) codeEdit->SetText(L"");
+        break;
+    case LoginFailure::Network:
+    case LoginFailure::Refused:
+        // Back to the login view with the alert, and with the captcha field emptied.
+        ShowLoginView();
+        SetAlert(text, true);
+        if (CControlUI* code = Find(L"Editverifycode")) code->SetText(L"");
+        break;
+    }
     return lCode;
 }
 
@@ -333,7 +383,6 @@
 void CLoginFrameWnd::OnUpdateVerifyCodePicture(const std::wstring& path) {
     TVR_LOG_DEBUG(kLog) << "CLoginFrameWnd::OnUpdateVerifyCodePicture | 刷新验证码显示";
     ShowCaptchaView();
-    if (CControlUI* code = Find(L"Editverifycode")) code->SetText(L"");
     // The same name holds a new picture: read it again.
     m_pm.RemoveImage(path.c_str());
     if (CControlUI* picture = Find(L"Labelverifycodepic")) {
@@ -347,6 +396,8 @@
     SetAlert(L"", false);
     if (CControlUI* name = Find(L"Editusername")) name->SetText(L"");
     if (CControlUI* password = Find(L"Editpassword")) password->SetText(L"");
+    // Whatever view the window was hidden in, it comes back with the login inputs.
+    ShowLoginView();
     ShowWithShadow(true);
 }
 
@@ -398,11 +449,7 @@
             // Entering the captcha field removes the placeholder and clears the background, which
             // drops the error band MarkCodeWrong set, and hides the error tip.
             if (sender->GetText().str() == kCodePlaceholder) sender->SetText(L"");
-            sender->SetBkImage(L"");
-            if (CControlUI* tip = Find(L"Labelerrortip")) {
-                tip->SetText(L"");
-                tip->SetVisible(false);
-            }
+            ClearCodeError(m_pm);
         }
         return;
     }
@@ -428,10 +475,7 @@
     } else if (Is(sender, L"Btncancel")) {
         // Cancel stops the animation and returns to the login inputs, then tells the core to drop
         // the attempt in progress.
-        StopProgress();
-        Show(Find(L"VerloginBody"), true);
-        Show(Find(L"VertReg"), true);
-        Show(Find(L"horicancel"), false);
+        ShowLoginView();
         if (m_core) m_core->CancelLogin();
     } else if (Is(sender, L"forgetpwd")) {
         // Both links are built from the configured hosts and converted from UTF-8 for the page
@@ -461,14 +505,8 @@
         // A new picture is requested and the field loses its error band and tip; the typed text
         // stays.
         if (m_core) m_core->OnRefreshVerifyCode();
-        if (CEditUI* code = AsEdit(Find(L"Editverifycode"))) {
-            code->SetBkImage(L"");
-            code->SetNormalImage(kCodeNormalImage);
-        }
-        if (CControlUI* tip = Find(L"Labelerrortip")) {
-            tip->SetText(L"");
-            tip->SetVisible(false);
-        }
+        ClearCodeError(m_pm);
+        if (CEditUI* code = AsEdit(Find(L"Editverifycode"))) code->SetNormalImage(kCodeNormalImage);
     }
 }
 
